The connection window should tell the user which kind of connection it is open for. Today the GSM, modem-to-GSM and GSM-to-modem entries open it with the same "Mobile Number:" label and nothing that tells them apart, although each kind has its own stored settings. Once one of them has been used, the plain modem entry also asks for a mobile number. While the window is shown, its caption should name the kind, for the direct cable as well, and go back to its usual text afterwards. The number label should always suit the dial-up kind being laid out.

Four menu entries go through `dialUpEntry`, and they differ in two arguments: the kind and a `mobile` flag. The flag's one effect is to set `TelNumberLabel` to "Mobile Number:" before `SetConnectionState` runs. Three of the four entries pass true, so the user gets the same label for GSM, modem to GSM and GSM to modem. The connection window loads and saves its settings per kind, so a user who picked the wrong entry can easily type or save a number under the wrong kind without noticing.

The label also has a fault of its own. When `mobile` is false, `dialUpEntry` does not touch the label at all, and the connection window exists only once and is reused. If the user opens GSM and later opens Modem, the second call skips the `setText`, so the modem layout still reads "Mobile Number:". The text depends on which entries were used earlier instead of on the kind being laid out.

Both problems have the same cause: the knowledge of how a kind is presented is spread over boolean arguments in the click handlers, and it never reaches `SetConnectionState`, which does the actual layout. I want one small table in this file that gives each kind of this window its name and says whether its number is a mobile one. The handlers then pass only the kind. TCP gets no row, because its entry opens a separate dialog.

For showing the name I choose the window caption. The frame titles and extra labels would be the alternatives, but both take space inside a layout that is built elsewhere, and a longer title could collide with the controls. A tool tip would need no space, but the user would have to hover to find it. The caption is in view the whole time the window is open, and it works for the direct cable in the same way as for the dial-up kinds.

The caption should change only while the window is up. The window is known by the caption "Connect", and other code or a test may probably rely on that text when it is hidden. So a helper reads the current caption, sets the longer one, calls `showModal`, which returns when the window is hidden, and puts the saved caption back. Because the own caption is read from the window, this file does not repeat the word "Connect". If something changed the caption during the modal display, that change would be overwritten; I expect nothing does, but it is worth a quick check.

The immediate-connect path needs no special handling. `SetConnectionState` calls `showModal` only when `immediateConnect` is false, and the new helper takes the place of that call under the same condition. An attempt started by that button therefore never touches the caption, which is right because there is no window to read it on.

Restoring the label is slightly harder, because the text it has at creation is not known in this file. I could write a literal such as "Telephone Number:" here, but that would duplicate a text that belongs to the window, and it might differ from the real one. Instead I store the label's own text as a dynamic property on the label the first time a dial-up kind is laid out, before anything replaces it. A function-level static would also work, but it would outlive the window, while a property disappears together with the label it describes. Reading the property back needs `QVariant` as a complete type, hence the include.

The labelling moves from `dialUpEntry` into `SetConnectionState`, next to the lines that show or hide the dial-up controls. This has one consequence for callers: a direct call such as `SetConnectionState(KVXBasPanelState::GSMMODEMCON)`, which the tests make, now sets "Mobile Number:" as well, where before only the menu entry did. That matches what the function promises, namely to lay the window out for the kind. I leave the label alone for the direct kind, since the dial-up frame is hidden there.

Two examples show the difference. With `GSM_Click` followed by `Modem_Click`, the present code leaves "Mobile Number:" on the label for the second window. The new code stores the original text during the first call, and the second call finds `mobileNumber` false for `MODEMCON` and puts that text back. With `ModemToGSM_Click`, the window today opens with the caption "Connect" and the mobile label. Afterwards it opens as "Connect - Modem to GSM" with the same mobile label, and the caption is "Connect" again once the window is hidden.

A value that names no kind in the table, such as 0 or 5, must still be accepted, because `SetConnectionState` takes any `qint16` and treats everything except `DIRECTCON` as dial-up. The lookup returns a null pointer in that case. The label then stays as it is and the window is shown with its own caption, which is what happens for such a value now.

I keep the label "Mobile Number:" for GSM to modem, although the name suggests that the far end is an ordinary modem. The present entry passes true for it, and whether that is intended has to be settled with someone who uses that link. The names in the table follow the handlers' names for the same reason: they say which entry was chosen and claim nothing about which end is the instrument.

Tests should open the window through each entry and read the caption while it is shown, for instance from a single-shot timer that then hides it, and check that the caption is back to its former text after the call returns. A second case should run `GSM_Click` and then `Modem_Click` and compare the label with the text it had on a fresh window. A third should confirm that an immediate connect leaves the caption unchanged throughout. The busy test at the top of `dialUpEntry` stays first, so an ignored click still changes no text.

@@ -8,10 +8,63 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ConnectionMenu {
 
 namespace {
+
+// One connection kind as the connection window presents it: the name its
+// caption adds while the window is shown, and whether the number asked for
+// is a mobile one.
+struct KindTexts {
+    qint16 kind;
+    const char* name;
+    bool mobileNumber;
+};
+
+// TCPCON is missing: it has a dialog of its own.
+constexpr KindTexts kKindTexts[] = {
+    {KVXBasPanelState::DIRECTCON, "Direct", false},
+    {KVXBasPanelState::MODEMCON, "Modem", false},
+    {KVXBasPanelState::GSMCON, "GSM", true},
+    {KVXBasPanelState::MODEMGSMCON, "Modem to GSM", true},
+    {KVXBasPanelState::GSMMODEMCON, "GSM to Modem", true},
+};
+
+// The texts of kind; nullptr for a value that names no kind of this window.
+const KindTexts* textsOfKind(qint16 kind)
+{
+    for (const KindTexts& texts : kKindTexts) {
+        if (texts.kind == kind)
+            return &texts;
+    }
+    return nullptr;
+}
+
+// Labels the number box for a dial-up kind. The label's own text is stored
+// on it before it is first replaced, so that a kind without a mobile number
+// gets it back.
+void labelNumberBox(MainForm& w, const KindTexts& texts)
+{
+    static constexpr char kOwnText[] = "ownText";
+    QLabel& label = *w.TelNumberLabel;
+    if (!label.property(kOwnText).isValid())
+        label.setProperty(kOwnText, label.text());
+    label.setText(texts.mobileNumber ? QStringLiteral("Mobile Number:")
+                                     : label.property(kOwnText).toString());
+}
+
+// Shows the window modally with the kind named in its caption; once it is
+// hidden it has its own caption again.
+void showNamingKind(MainForm& w, const KindTexts* texts)
+{
+    const QString ownCaption = w.windowTitle();
+    if (texts)
+        w.setWindowTitle(ownCaption + QStringLiteral(" - ") + QString::fromLatin1(texts->name));
+    w.showModal();
+    w.setWindowTitle(ownCaption);
+}
 
 // The dial-up layout after the window closed.
 void showDialUpButtons(MainForm& w)
@@ -24,15 +77,12 @@
     w.CancelConnButton1->hide();
 }
 
-void dialUpEntry(qint16 kind, bool mobile)
+void dialUpEntry(qint16 kind)
 {
     if (linkBusy())
         return;
-    MainForm& w = mainForm();
-    if (mobile)
-        w.TelNumberLabel->setText(QStringLiteral("Mobile Number:"));
     SetConnectionState(kind);
-    showDialUpButtons(w);
+    showDialUpButtons(mainForm());
 }
 
 }  // namespace
@@ -68,6 +118,9 @@
     w.ModemConnectionFrame->setVisible(!direct);
     w.DisconnectButton2->setVisible(!direct);
     w.CancelConnButton->setVisible(!direct);
+    const KindTexts* texts = textsOfKind(kind);
+    if (!direct && texts)
+        labelNumberBox(w, *texts);
     // No dial runs while the window opens: whatever the last one left
     // shown, Dial is offered again.
     if (!direct) {
@@ -77,7 +130,7 @@
     }
     w.LoadSettings_Click();
     if (!panel.immediateConnect())
-        w.showModal();
+        showNamingKind(w, texts);
 }
 
 void Direct_Click()
@@ -95,10 +148,10 @@
     w.CancelConnButton1->show();
 }
 
-void Modem_Click() { dialUpEntry(KVXBasPanelState::MODEMCON, false); }
-void GSM_Click() { dialUpEntry(KVXBasPanelState::GSMCON, true); }
-void ModemToGSM_Click() { dialUpEntry(KVXBasPanelState::MODEMGSMCON, true); }
-void GSMToModem_Click() { dialUpEntry(KVXBasPanelState::GSMMODEMCON, true); }
+void Modem_Click() { dialUpEntry(KVXBasPanelState::MODEMCON); }
+void GSM_Click() { dialUpEntry(KVXBasPanelState::GSMCON); }
+void ModemToGSM_Click() { dialUpEntry(KVXBasPanelState::MODEMGSMCON); }
+void GSMToModem_Click() { dialUpEntry(KVXBasPanelState::GSMMODEMCON); }
 
 void TCPConnection_Click()
 {
